Two contact tests expect only an empty log: the one for colliders sharing an object and the one for a handler destroying its own collider. Both would pass even if no contact were detected. They should fail unless the situation they describe really occurs.

CollidersOnTheSameObjectNeverTouch and HandlerDestroyingItsOwnColliderStopsTheRestOfThatContact both run two frames and then compare the log with an empty Log. Silence is the right outcome in each, but it is also what a broken contact system produces. If the sphere on a were never registered, or if a and b never met, both logs would still be empty and both tests would pass. The fault is in the tests, because nothing in them shows that the interesting moment was reached.

For the shared object I want a positive signal from both of a's colliders. Checking the number of registered colliders would show that they exist, but not that the sweep tests them. A box b at x = 0.5 spans 0 to 1, so it reaches into a's unit box and into a sphere of the default radius 0.5 at the same centre. Contacts are reported per collider pair in registration order, and b is registered last. The log should therefore hold "a collision b", "b collision a" twice over. The comparison stays exact, so a stray "a collision a" still fails it, and the second frame must add nothing.

In the handler test the log has to stay empty, because a's Listener and b must not hear of the contact. The evidence has to come from the handler itself, so I count its calls and expect exactly one after two frames. I also expect one registered collider, b's, which shows that the destruction took a's collider out of the system. The existing check on the log stays as it is.

Take a system that detects no overlaps at all. The present checks compare Log{} with Log{} and pass in both tests. With the new checks, the first test gets zero lines where it expects four, and the second finds heard at 0 instead of 1. If only the sphere on a were skipped, the first test would get two lines instead of four, whereas today it passes.

@@ -364,8 +364,12 @@
   // The sphere shares the box's centre, so the shapes do overlap. Only their common owner keeps
   // the pair from being reported, which would show up as "a collision a".
   a.add_component<SphereCollider>();
+  // b reaches into both of a's shapes. Its two contacts show that the box and the sphere each take
+  // part, so a missing "a collision a" cannot come from a collider that was left out.
+  box("b", {0.5f, 0.0f, 0.0f});
   run(2);
-  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(take(), (Log{"a collision b", "b collision a", "a collision b", "b collision a"}))
+      << "one contact for each of a's colliders, none between them";
 }
 
 TEST_F(ContactSystemTest, HandlerDestroyingTheOtherObjectStopsItsDeliveries) {
@@ -391,13 +395,20 @@
 TEST_F(ContactSystemTest, HandlerDestroyingItsOwnColliderStopsTheRestOfThatContact) {
   GameObject& a = world.create_object("a");
   a.add_component<BoxCollider>();
+  int heard = 0;
   // The collider is looked up when the handler runs, and destroying it ends a's part in the
   // contact. Neither a's Listener nor b, which is next in line, hears of it, and a has no collider
   // left to start another.
-  a.add_component<OnContact>([&a](Collider&) { a.world().destroy_immediate(*a.get_component<BoxCollider>()); });
+  a.add_component<OnContact>([&a, &heard](Collider&) {
+    ++heard;
+    a.world().destroy_immediate(*a.get_component<BoxCollider>());
+  });
   a.add_component<Listener>(log);
   box("b", {0.5f, 0.0f, 0.0f});
   run(2);
+  // An empty log alone would also fit a contact that never started.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(world.contacts().collider_count(), 1u) << "only b's collider is left";
   EXPECT_EQ(take(), Log{});
 }
 
